Assertion failures on different threads must not be mistaken for nested ones. Today, if one thread's assertion handler is still running when another thread fails an unrelated assertion, the second report claims that an assertion failed during recovery. The installed handler is then replaced by the default one and the process aborts, even though the installed handler could have dealt with both failures. Only a failure raised on the thread whose handler is running should count as nested, and it should still end in the default handler. bv_assert_clear_recovery should then apply to the calling thread.

The recovery logic in bv_assert_failed exists for one case: the installed handler itself fails an assertion. g_recovering is set just before the handler is called and cleared by ClearOnExit when the handler returns or throws. If a new failure finds the flag set, it appends the recovery notice, stores bv_assert_default_handler in g_handler and ends in abort. That is right for a handler that re-enters bv_assert_failed, because calling it again could recurse without end.

The cause of the problem is that g_recovering is one std::atomic<bool> for the whole process, while nesting is a property of a single call stack. The flag says that some handler is running somewhere, but the code reads it as if this handler were running further up this stack. Being atomic makes the accesses free of data races, but it does not make that reading correct.

Take an example with an installed handler that returns. Thread A fails with the message "first", and its handler is still running when thread B fails with the message "second". Under the present lines, B loads true from g_recovering, so its report gains "An assertion failed during assertion failure recovery!", which is false. B then stores the default handler and calls it, and the process aborts. With a flag per thread, B reads false, its report has no recovery notice, and the installed handler receives "second" just as it received "first".

The shared flag can also fail in the opposite direction. The load and the later store are separate operations, so A and B can both read false and both enter the installed handler. If A's handler returns first, ClearOnExit resets the flag for everyone. If B's handler then fails an assertion, that failure really is nested, but it reads false and goes back to the same failing handler. With separate flags, A's exit leaves B's flag at true, and B's nested failure goes to the default handler as intended.

I want a thread_local bool rather than a more careful use of the shared flag. Replacing the load and store with an exchange would close the gap between them, but B would still be treated as nested whenever A is inside the handler. Storing the identity of the recovering thread would need one slot for each thread that can fail at the same time. A lock around the handler would contradict the header, which promises that no lock is taken, and it would hang other threads if a handler blocks. A thread_local bool with a constant initialiser needs no constructor and no synchronisation. If the library is ever loaded at run time, it still has to be checked how the platform sets up that storage on first access, because the header also promises that no heap memory is used.

Setting and clearing the flag belong together, so I put both into a small scope object whose constructor also remembers whether the flag was already set. It does the job of ClearOnExit, including the case where a test handler leaves by throwing, and it gives bv_assert_failed a direct answer to the question of nesting. Clearing to false on exit remains correct. A truly nested call ends in abort and does not come back, and if the handler has called bv_assert_clear_recovery, the outer flag is already false.

The nested path has one more dependency on other threads. It stores the default handler in g_handler and then loads g_handler again to make the call. If another thread calls bv_assert_set_handler between those two steps, the nested report can go to an installed handler after all. I therefore keep the chosen handler in a local variable and call that. The default handler is still stored in g_handler, so the replacement remains visible to all threads until a new handler is set.

Two consequences matter to callers. First, an installed handler can now run on several threads at the same time, where a second thread would usually have aborted the process before. The comment at bv_assert_set_handler should say so, since that is where the handler's author looks. Second, bv_assert_clear_recovery resets only the calling thread's flag. The API code captures a stack trace and also clears recovery, probably inside its handler on the failing thread, so it should get the same effect as today. Any code that clears recovery on behalf of another thread would have to be checked.

A handler that leaves without running destructors, for instance through longjmp, still has to clear the flag itself. If it forgets, only its own thread will treat its next failure as nested.

A test should hold one thread inside a handler, fail an assertion on a second thread, and check that the installed handler receives both reports without the recovery notice and that bv_assert_get_handler still returns it. A death test should confirm that a handler failing on its own thread still aborts with the notice. A third case should let one thread's handler return while another is still inside its own, and then fail an assertion in the remaining one, which must abort.

@@ -1,10 +1,11 @@
 /*
  * Provides the ground layer under the logger: assertion reports, direct system log lines and stack
  * traces. A failed assertion is built as bounded, filtered text and handed to a replaceable
- * handler; a second failure while that handler runs switches to the default one, which aborts.
- * System log output passes through low_log_syslog, which turns a level into a tag and a priority,
- * and stack trace lines take the same way before going to an optional file and callback. The
- * handler, the recovery flag and two identity strings are state for the whole process.
+ * handler; a second failure on the same thread while that handler runs switches to the default
+ * one, which aborts. System log output passes through low_log_syslog, which turns a level into a
+ * tag and a priority, and stack trace lines take the same way before going to an optional file and
+ * callback. The handler and two identity strings are state for the whole process, while each
+ * thread has its own recovery flag.
  */
 #include "lib_brisvane_c/low/low_log.h"
 
@@ -29,7 +30,25 @@
 constexpr size_t kRoomLimit = kTextLimit - kMarkerLength;       // 16,332
 
 std::atomic<bv_assert_handler_t> g_handler{bv_assert_default_handler};
-std::atomic<bool> g_recovering{false};
+
+// Set while a handler runs for a failure on this thread. Nesting belongs to one call stack, so a
+// failure on another thread must neither see this flag nor clear it.
+thread_local bool t_recovering = false;
+
+// Marks this thread as recovering for as long as the object lives, and remembers whether it was
+// already marked. A test handler may leave by throwing; the destructor clears the flag then too.
+class RecoveryScope {
+ public:
+  RecoveryScope() : nested_(t_recovering) { t_recovering = true; }
+  ~RecoveryScope() { t_recovering = false; }
+  RecoveryScope(const RecoveryScope&) = delete;
+  RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 char g_library_identity[64];
 char g_error_identity[64];
@@ -137,33 +156,37 @@
   bv_assert_text_printf(text, "   Function = \"%s\".\n", function != nullptr ? function : "");
   if (line != 0) bv_assert_text_printf(text, "   Line     = %d.\n", static_cast<int>(line));
 
-  // The flag is still set when the handler itself fails an assertion. The default handler then
-  // replaces it, so the nested report ends in abort instead of calling the failing handler again.
-  // The replacement stays until bv_assert_set_handler is called.
-  if (g_recovering.load()) {
+  // The flag is still set when the handler running on this thread fails an assertion itself. The
+  // default handler then replaces it, so the nested report ends in abort instead of calling the
+  // failing handler again. The replacement holds for all threads and stays until
+  // bv_assert_set_handler is called.
+  RecoveryScope recovery;
+  bv_assert_handler_t handler = g_handler.load();
+  if (recovery.nested()) {
     bv_assert_text_append(text,
                           "An assertion failed during assertion failure recovery!\n"
                           "Switching over to the default assertion failure handler.\n");
-    g_handler.store(bv_assert_default_handler);
-  }
-  g_recovering.store(true);
-  // A test handler may leave by throwing; the flag must not stay set then.
-  struct ClearOnExit {
-    ~ClearOnExit() { g_recovering.store(false); }
-  } clear;
-  g_handler.load()(text);
+    // The local copy is what gets called, so a handler that another thread installs right after
+    // the store cannot receive the nested report.
+    handler = bv_assert_default_handler;
+    g_handler.store(handler);
+  }
+  handler(text);
 }
 
 // Null restores the default handler, so g_handler is never null and can be called without a check.
+// Threads that fail at the same time each call the handler, so it must cope with running on
+// several threads at once.
 void bv_assert_set_handler(bv_assert_handler_t handler) {
   g_handler.store(handler != nullptr ? handler : bv_assert_default_handler);
 }
 
 bv_assert_handler_t bv_assert_get_handler() { return g_handler.load(); }
 
-// After this call the next failure goes to the installed handler and is not taken for a nested
-// one.
-void bv_assert_clear_recovery() { g_recovering.store(false); }
+// After this call the next failure on the calling thread goes to the installed handler and is not
+// taken for a nested one. Other threads keep their own state. A handler that leaves without
+// running destructors must call this on the failing thread.
+void bv_assert_clear_recovery() { t_recovering = false; }
 
 void bv_assert_default_handler(const char* text) {
   fputs(text, stderr);
